The row store tests run a store either held for the whole of its random play or never held. No test lets rows and selection change outside a hold and then begins another one, although that is how a backend lives with its list. In the random play, the end of a hold is checked only for the new selection, not for what the table still shows. Cover lists that go in and out of holds, check that a table told of the changes ends up with the right selection, and check that a later hold reports nothing of an earlier one.

The random test picks its mode once, with `for (const bool bHeld : {false, true})`, and `bHeld` stays constant for all 6000 steps. In the held run, step 7 sometimes calls `Release` and passes the result straight to `Hold`, so nothing happens between the two calls. In the other run `Hold` is never called. The path from outside a hold into one, with rows and selections that changed in between, is therefore never walked.

That path matters because the store does two different jobs. Its header says that while held it keeps the selection itself, and that outside a hold the table keeps it and `IsSelected` and `SelectedCount` find none. A backend crosses this border every time a handler deletes rows or rebuilds the list. A selection flag that survives `Release`, or a count that `Hold` does not start afresh, would show up only at such a crossing.

The second weakness is in what step 7 reads. It takes `store.Release().selected` and drops the rest of the `Changes`. `shownBefore` is the half that tells the table what to unselect, so a wrong value there would leave stale rows highlighted while the random test still passes. The final `Release` after the loop has the same limit.

I want the check to state the purpose of `Changes` and not only compare fields. So I add a small `Table` class that plays the view. It keeps a selection by row index and stays untouched during the hold. At the end it takes the new number of rows, unselects `shownBefore` and selects `selected`. Afterwards its selection must equal the model's, which is what a user would see.

`Table::Tell` also compares `shownBefore` with what the table itself shows once it is resized. The header defines that field as what the table still shows selected, cut to the rows there are now, and resizing a vector of flags to the present count does exactly that. Writing the flags goes through `at()`, so a run that reaches past the rows throws and fails the test instead of writing out of bounds.

Both the model and the table need to turn flags into runs. `SelectedRuns` already does this, but it is tied to `Model`. I pull its loop out into `RunsWhere`, which takes a row count and a predicate, and leave `SelectedRuns` as a thin call to it. The alternative is a second copy of the merging loop, and then the two sides of a comparison could disagree for reasons that have nothing to do with the store.

For the modes I replace the boolean loop with a short array of plays. Each play has a name for the failure trace, a seed, whether it starts held, and whether it takes turns. The first two plays keep the seeds 11 and 7, and step 7 draws the same random numbers for them as today. The existing sequences are thus kept, and the third play, with seed 13, is purely additional.

In the third play, step 7 switches state with a chance of one in four whenever it does not clear the list. If the store is held, it is released and stays released; if it is not, the model's current selection is given to a fresh table and to `Hold`. `bHeld` becomes a variable that follows these switches, so each later step of the same play acts on the current state. At the end of every step I also compare it with `IsHeld()`.

The per-step selection check currently sits inside `if (bHeld)`, so a store outside a hold is not asked about its selection at all. I move it into `ExpectSameSelection`, which expects the model's flags while held and no selected row, with a count of 0, otherwise. That follows directly from the header's comment on these functions. I do not call `NextSelected` outside a hold, because it is not const and probably moves the mark, which would be wrong for a selection the store does not know.

Two cases join the table of holds. With 4 rows, `{1, 2}` shown and 2 rows inserted at the top, `selected` must be `{3, 4}` and the cursor stays at -1. The `Table` starts with three flags, grows to six, loses rows 1 and 2 and gains rows 3 and 4. If `shownBefore` came back empty, the table would show `{1, 4}` instead, which makes the mistake easy to read.

The other case has 6 rows with `{0, 1}` and `{3, 4}` shown, and row 2 is removed. The two runs become neighbours and must come back as the single run `{0, 3}`, while `shownBefore` still holds both old runs, because all their rows are below the new count of 5. The cursor goes to 2, the place of the removed row. Every case in that table is also played through `Table` after the existing field checks, which all stay.

The random play does not check `nCursor` or `bCleared`. The header's comments do not settle what the cursor should be when rows are inserted after a removal, nor whether clearing an already empty list counts. A random test would have to guess at both. I prefer a separate test with fixed steps, where the comments give one clear answer.

That test runs a first hold on five rows with `{1, 2}` shown, which either removes row 1 or rebuilds the list with two rows. It must report a cursor of 1 without a rebuild, or -1 with one. Then the top row alone is selected outside a hold, and a second hold begins and ends without a change. It must report `{0, 0}` for both selections, a cursor of -1 and no rebuild. Today a leftover cursor of 1 in a second hold would go unnoticed in the random play, since step 7 never looks at it.

The work stays entirely on the test side and calls only what the header already declares. The assertion on the released selection still stops the test when it fails, because the step wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The comment above the random test has to change as well, since it should now say that one of the plays goes in and out of holds. The extra play costs another 6000 steps, and I consider that acceptable for a test without any toolkit behind it.

@@ -18,6 +18,7 @@
 };
 using Model = std::vector<ModelRow>;
 using Runs = ListRowStore::Runs;
+using Changes = ListRowStore::Changes;
 
 // A row whose first cell is its data in decimal.
 int InsertRow(ListRowStore& store, int nItem, std::uint64_t nData)
@@ -27,12 +28,14 @@
     return nInserted;
 }
 
-Runs SelectedRuns(const Model& model)
+// The runs of the rows, nCount in all, for which IsSelected is true.
+template <typename Predicate>
+Runs RunsWhere(int nCount, const Predicate& IsSelected)
 {
     Runs runs;
-    for (int nRow = 0; nRow < static_cast<int>(model.size()); ++nRow)
-    {
-        if (!model[static_cast<size_t>(nRow)].bSelected)
+    for (int nRow = 0; nRow < nCount; ++nRow)
+    {
+        if (!IsSelected(nRow))
             continue;
         if (!runs.empty() && runs.back().second == nRow - 1)
             runs.back().second = nRow;
@@ -42,6 +45,48 @@
     return runs;
 }
 
+Runs SelectedRuns(const Model& model)
+{
+    return RunsWhere(static_cast<int>(model.size()),
+                     [&](int nRow) { return model[static_cast<size_t>(nRow)].bSelected; });
+}
+
+// The view that shows the rows: it keeps its selection by index, hears of nothing while the store
+// is held, and is told once when the hold ends.
+class Table
+{
+public:
+    explicit Table(const Runs& shown)
+        : m_selected(shown.empty() ? 0 : static_cast<size_t>(shown.back().second) + 1)
+    {
+        Select(shown, true);
+    }
+    Runs Shown() const
+    {
+        return RunsWhere(static_cast<int>(m_selected.size()),
+                         [this](int nRow) { return m_selected[static_cast<size_t>(nRow)]; });
+    }
+    // The end of a hold: the number of rows first, then what to unselect and what to select.
+    void Tell(int nRows, const Changes& changes)
+    {
+        m_selected.resize(static_cast<size_t>(nRows));
+        EXPECT_EQ(changes.shownBefore, Shown());
+        Select(changes.shownBefore, false);
+        Select(changes.selected, true);
+    }
+
+private:
+    // A run past the rows throws, which fails the test.
+    void Select(const Runs& runs, bool bSelected)
+    {
+        for (const auto& [nFirst, nLast] : runs)
+            for (int nRow = nFirst; nRow <= nLast; ++nRow)
+                m_selected.at(static_cast<size_t>(nRow)) = bSelected;
+    }
+
+    std::vector<bool> m_selected;
+};
+
 int FirstSelectedAfter(const Model& model, int nItem)
 {
     for (int nRow = nItem + 1; nRow < static_cast<int>(model.size()); ++nRow)
@@ -73,20 +118,60 @@
     EXPECT_TRUE(store.CellText(0, -1).empty());
 }
 
+// Held, the store has the model's selection; outside a hold the table keeps it, and the store
+// finds none.
+void ExpectSameSelection(const ListRowStore& store, const Model& model, int nStep)
+{
+    int nSelected = 0;
+    for (int nRow = 0; nRow < store.Count(); ++nRow)
+    {
+        const bool bSelected = store.IsHeld() && model[static_cast<size_t>(nRow)].bSelected;
+        EXPECT_EQ(store.IsSelected(nRow), bSelected) << "row " << nRow << ", step " << nStep;
+        nSelected += bSelected ? 1 : 0;
+    }
+    EXPECT_EQ(store.SelectedCount(), nSelected) << "step " << nStep;
+}
+
+// Ends a hold: the table, once told, must show the model's selection.
+void ReleaseTo(Table& table, ListRowStore& store, const Model& model, int nStep)
+{
+    SCOPED_TRACE(testing::Message() << "released at step " << nStep);
+    const Changes changes = store.Release();
+    ASSERT_EQ(changes.selected, SelectedRuns(model));
+    table.Tell(store.Count(), changes);
+    ASSERT_EQ(table.Shown(), SelectedRuns(model));
+}
+
 // Random insertions, removals, selections and texts, the way a rebuild (at the top), Delete (from
-// the top down) and the user (anywhere) make them, held and outside a hold. Outside a hold the
-// test plays the table, whose selection the store only hears of.
+// the top down) and the user (anywhere) make them: outside a hold, held, and in and out of holds.
+// Outside a hold the model plays the table, whose selection the store only hears of.
 TEST(ListRowStoreTest, RowsAndSelectionFollowEveryChangeAsAPlainListWould)
 {
-    for (const bool bHeld : {false, true})
-    {
-        std::mt19937 random(bHeld ? 7 : 11);
+    struct Play
+    {
+        const char* pszWhat;
+        unsigned nSeed;
+        bool bStartsHeld;
+        bool bTakesTurns; // a hold that ends is not followed by the next one at once
+    };
+    const Play plays[] = {
+        {"never held", 11, false, false},
+        {"always held", 7, true, false},
+        {"in and out of holds", 13, false, true},
+    };
+    constexpr int STEPS = 6000;
+    for (const Play& play : plays)
+    {
+        SCOPED_TRACE(play.pszWhat);
+        std::mt19937 random(play.nSeed);
         ListRowStore store;
         Model model;
+        Table table{Runs()}; // what the view shows while the store is held
         std::uint64_t nNext = 0;
+        bool bHeld = play.bStartsHeld;
         if (bHeld)
-            store.Hold({});
-        for (int nStep = 0; nStep < 6000; ++nStep)
+            store.Hold(table.Shown());
+        for (int nStep = 0; nStep < STEPS; ++nStep)
         {
             const int nCount = static_cast<int>(model.size());
             const auto Pick = [&](int nBound)
@@ -151,17 +236,25 @@
                         model[static_cast<size_t>(nRow)].bSelected = bSelected;
                 break;
             }
-            case 7: // the whole list rebuilt, or the table told and a new hold begun
+            case 7: // the whole list rebuilt, or a hold ended, begun, or both
                 if (Pick(20) == 0)
                 {
                     store.Clear();
                     model.clear();
                 }
-                else if (bHeld && Pick(10) == 0)
+                else if ((bHeld || play.bTakesTurns) && Pick(play.bTakesTurns ? 3 : 10) == 0)
                 {
-                    const Runs selected = store.Release().selected;
-                    ASSERT_EQ(selected, SelectedRuns(model)) << "step " << nStep;
-                    store.Hold(selected);
+                    const bool bHoldNext = !play.bTakesTurns || !bHeld;
+                    if (bHeld)
+                    {
+                        ASSERT_NO_FATAL_FAILURE(ReleaseTo(table, store, model, nStep));
+                    }
+                    if (bHoldNext)
+                    {
+                        table = Table(SelectedRuns(model));
+                        store.Hold(table.Shown());
+                    }
+                    bHeld = bHoldNext;
                 }
                 break;
             default: // a search for the next selected row, which moves the mark
@@ -187,21 +280,14 @@
             EXPECT_EQ(FirstSelectedAfter(model, store.SearchStart(-1) - 1),
                       FirstSelectedAfter(model, -1))
                 << "step " << nStep;
-            if (bHeld)
-            {
-                int nSelected = 0;
-                for (int nRow = 0; nRow < store.Count(); ++nRow)
-                {
-                    EXPECT_EQ(store.IsSelected(nRow), model[static_cast<size_t>(nRow)].bSelected);
-                    nSelected += model[static_cast<size_t>(nRow)].bSelected ? 1 : 0;
-                }
-                EXPECT_EQ(store.SelectedCount(), nSelected);
-            }
+            EXPECT_EQ(store.IsHeld(), bHeld) << "step " << nStep;
+            ExpectSameSelection(store, model, nStep);
         }
         if (bHeld)
         {
-            EXPECT_EQ(store.Release().selected, SelectedRuns(model));
-        }
+            ReleaseTo(table, store, model, STEPS);
+        }
+        ExpectSameSelection(store, model, STEPS);
     }
 }
 
@@ -221,6 +307,7 @@
     };
     const Case cases[] = {
         {"nothing changed", 5, {{1, 2}}, {}, 0, {{1, 2}}, {{1, 2}}, -1, false},
+        {"rows inserted at the top", 4, {{1, 2}}, {}, 2, {{1, 2}}, {{3, 4}}, -1, false},
         {"the selected rows deleted from the top down, as Delete does",
          10,
          {{1, 1}, {4, 5}, {9, 9}},
@@ -239,6 +326,7 @@
          {{3, 4}},
          7,
          false},
+        {"two runs meet", 6, {{0, 1}, {3, 4}}, {2}, 0, {{0, 1}, {3, 4}}, {{0, 3}}, 2, false},
         {"a run of the table's past the rows left is cut",
          6,
          {{3, 7}},
@@ -274,11 +362,53 @@
         EXPECT_EQ(changes.selected, c.selected) << c.pszWhat;
         EXPECT_EQ(changes.nCursor, c.nCursor) << c.pszWhat;
         EXPECT_EQ(changes.bCleared, c.bCleared) << c.pszWhat;
+        Table table(c.shown);
+        table.Tell(store.Count(), changes);
+        EXPECT_EQ(table.Shown(), c.selected) << c.pszWhat << ": the table once told";
         EXPECT_EQ(store.SelectedCount(), 0) << "outside a hold the table keeps the selection";
         if (!c.selected.empty())
         {
             EXPECT_LE(store.SearchStart(-1), c.selected.front().first) << c.pszWhat;
         }
+    }
+}
+
+// A hold tells of itself alone: no cursor, rebuild or selection is left over from the one before.
+TEST(ListRowStoreTest, AHoldTellsNothingOfTheOneBefore)
+{
+    for (const bool bRebuilt : {false, true})
+    {
+        ListRowStore store;
+        for (int i = 0; i < 5; ++i)
+            InsertRow(store, i, static_cast<std::uint64_t>(i));
+        store.Hold(Runs{{1, 2}});
+        if (bRebuilt)
+        {
+            store.Clear();
+            InsertRow(store, 0, 100);
+            InsertRow(store, 0, 101);
+        }
+        else
+        {
+            ASSERT_TRUE(store.Erase(1));
+        }
+        const Changes first = store.Release();
+        EXPECT_EQ(first.nCursor, bRebuilt ? -1 : 1);
+        EXPECT_EQ(first.bCleared, bRebuilt);
+
+        // Between the holds the user selects the top row alone.
+        store.SetSelected(-1, false);
+        store.SetSelected(0, true);
+        const Runs shown{{0, 0}};
+        store.Hold(shown);
+        EXPECT_EQ(store.SelectedCount(), 1);
+        EXPECT_EQ(store.NextSelected(-1), 0);
+        EXPECT_EQ(store.NextSelected(0), -1);
+        const Changes second = store.Release();
+        EXPECT_EQ(second.shownBefore, shown);
+        EXPECT_EQ(second.selected, shown);
+        EXPECT_EQ(second.nCursor, -1);
+        EXPECT_FALSE(second.bCleared);
     }
 }
 
